Loading sorted arrays does avoidable work when the input already arrives in order. Adding an element that belongs at the end still goes through a full search. Adding behind equal elements walks that run one by one, which gets slow for long runs. realResort sorts the entire array even if only a few elements were appended to an ordered one.

Make these cases cheap for both object and unsigned arrays where they apply. Resulting positions, the order of equal elements and lookup results must stay as they are. One extra comparison for a new minimum is acceptable.

Both add functions find their position in two steps. They call findIndexOf, and on a hit they call findIndexOfLastKey and use the index behind its result. The comment in NxSortedArray::add explains why: the search may hit the middle of a run of equals, so a walk to the end of the run has to follow. The position is right, but its cost depends on the length of the run.

The shared lookup has a shortcut at one end only. It compares with element 0 first, so a value below the minimum is settled by one comparison. Input in ascending order needs the opposite shortcut, because each new element belongs behind the last one. Today such an element is compared with the first element and then goes through the search.

realResort has a related weakness. It passes the range from items to items + count to std::stable_sort, whatever state the array is in. The typical reason to call it is that sortFlags made add append, so the array may well be an ordered front part followed by a few new elements. The catalog code also calls realResort on its rows and columns whenever there is more than one, and some of those arrays are probably in order already.

For add, I want one search that returns the position behind the last equal element directly. It treats an equal element like a smaller one and continues to the right, so a run of equals is halved like any other range and no walk is needed. I put it in a template next to binarySearch, named insertionIndex, which takes the same kind of three-way comparison. Both add functions can then use it with the comparison that suits their elements.

Making binarySearch itself return the last equal element would be shorter, but I reject that. findIndexOf returns the index of whichever equal element the search hits, and callers may depend on that index even though the interface promises only an equal element. I also leave findIndexOfLastKey as it is. It can be called on its own, and a faster version that jumps ahead could give a different answer on an array that is not sorted yet.

The new search compares with the last element first. If the value is not smaller, the position is count and the work is done after one comparison. Then it compares with element 0 and returns 0 for a new minimum. After these two checks, the element at lo is not greater than the value and the element at hi is greater. The loop keeps that true until lo and hi are neighbours, and hi is then the position. The price is that a new minimum costs two comparisons in add instead of one, which I accept because ascending input is the case worth favouring.

Take the unsigned values 10, 20, 20, 20, 20, 30 and add another 20. Today findIndexOf hits one of the equal values, findIndexOfLastKey goes on to index 4, and the position is 5. With insertionIndex, 20 is smaller than the 30 at index 5 and not smaller than the 10 at index 0. The loop then probes indices 2, 3 and 4, finds 20 each time, and returns 5. The position is the same, but on a much longer run the number of probes grows with the logarithm of count rather than with the run. Adding 30 to 10, 20 gives position 2 after a single comparison.

For realResort, std::is_sorted_until finds the first element that is smaller than its predecessor. If there is none, the array is in order and the function returns NX_OK after one linear pass. Otherwise the part from that element on is sorted with std::stable_sort and joined to the front part with std::inplace_merge. With keys 10, 20, 30, 40, 15, 25, the present code sorts all six elements. The new code keeps the first four, sorts only 15 and 25, and merges to 10, 15, 20, 25, 30, 40.

The order of equal elements has to survive this. std::inplace_merge is stable and places an element of the first range before its equals from the second. Elements of the front part did arrive earlier, so this matches what a stable sort of the whole array yields. The comparison also stays the same: one element precedes another exactly when compare returns a negative value.

The merge does not pay off for every input. If the order breaks early, as in a descending array, the front part is tiny and nearly everything has to be sorted anyway. So when the front part is shorter than the rest, I sort the whole range as before, and the only extra cost is the scan up to the break. An empty array needs no special case, because the scan of an empty range returns its end at once.

Two comments become wrong and have to follow. The introduction says that add looks the value up and steps past its equals, and the comment on the shortcut in binarySearch speaks of a new minimum, which add no longer sends there. The rule that the searches need an ordered array remains, and it covers insertionIndex too. The branch of add that appends because of sortFlags is not affected, nor is the add to an empty object array.

Tests should pin down positions and stability rather than speed alone. For add, I would insert below, between, equal to and above the existing values, with runs of equals at the start, in the middle and at the end, and for objects check that the newcomer is behind its equals. For realResort, useful inputs are an ordered array, an ordered front with a short tail containing keys from the front, and a descending array. An element class that counts its compare calls could also confirm that adding at the end takes one.

@@ -1,7 +1,9 @@
 /*
- * Keeps arrays in ascending order by finding the place for each new element with one shared binary
- * search. add looks the value up, steps past its equals and hands the position to the base array,
- * which does the storing. The searches rely on the order already holding, so after adds that
+ * Keeps arrays in ascending order. The lookups share one binary search and the adds another, which
+ * gives the place behind the last equal element; add hands that position to the base array, which
+ * does the storing. Input that is already in order is cheap: an add at the end takes one comparison,
+ * and realResort keeps a long ordered front part and sorts only what follows it.
+ * The searches rely on the order already holding, so after adds that
  * append because of sortFlags, realResort has to run before findIndexOf or the duplicate removal
  * can be relied on.
  */
@@ -11,11 +13,11 @@
 
 namespace {
 
-// The binary search of both sorted arrays over a three-way comparison of
-// the sought value with the element at an index.
+// The lookup of both sorted arrays: a binary search over a three-way
+// comparison of the sought value with the element at an index.
 template <typename Compare>
 int binarySearch(uint32_t count, Compare compareAt, uint32_t& index) {
-    // Also settles a value below the first element, so a new minimum costs one comparison.
+    // Also settles a value below the first element, so looking one up costs one comparison.
     if (count == 0 || compareAt(0) < 0) {
         index = 0;
         return 0;
@@ -42,6 +44,29 @@
     return 0;
 }
 
+// The position behind the last element that is not greater than the new
+// value, over the same kind of comparison as binarySearch.
+template <typename Compare>
+uint32_t insertionIndex(uint32_t count, Compare compareAt) {
+    // The end comes first, so input in ascending order costs one comparison per element.
+    if (count == 0 || compareAt(count - 1) >= 0)
+        return count;
+    if (compareAt(0) < 0)
+        return 0;
+    // The element at lo is never greater than the value, the one at hi always is. Equals move lo,
+    // so a run of them is halved like any other range.
+    uint32_t lo = 0;
+    uint32_t hi = count - 1;
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (compareAt(mid) >= 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 int compareValues(uint32_t a, uint32_t b) { return (a > b) - (a < b); }
 
 } // namespace
@@ -49,10 +74,8 @@
 NxStatus NxSortedArray::add(NxObject* element) {
     if (count == 0 || (sortFlags & (KEEP_ARRIVAL | APPEND_ALWAYS)))
         return NxArray::addAtIndex(element, count);
-    uint32_t index = 0;
-    // The search may hit the middle of a run of equals, hence the walk to its end.
-    if (findIndexOf(element, index))
-        index = findIndexOfLastKey(element, index) + 1;
+    const uint32_t index =
+        insertionIndex(count, [&](uint32_t i) { return int{element->compare(getAt(i))}; });
     return NxArray::addAtIndex(element, index);
 }
 
@@ -78,9 +101,22 @@
 }
 
 NxStatus NxSortedArray::realResort() {
-    std::stable_sort(items, items + count, [](void* a, void* b) {
+    const auto before = [](void* a, void* b) {
         return static_cast<NxObject*>(a)->compare(static_cast<NxObject*>(b)) < 0;
-    });
+    };
+    void** const end = items + count;
+    // Appending to a sorted array leaves its front part in order; tail is where the order breaks.
+    void** const tail = std::is_sorted_until(items, end, before);
+    if (tail == end)
+        return NX_OK;
+    if (tail - items < end - tail) {
+        // A short front part saves too little to pay for the merge.
+        std::stable_sort(items, end, before);
+    } else {
+        // The merge puts the front part's elements before their equals from the tail.
+        std::stable_sort(tail, end, before);
+        std::inplace_merge(items, tail, end, before);
+    }
     return NX_OK;
 }
 
@@ -103,9 +139,8 @@
 void NxSortedArray::removeDuplicates() { dropDuplicates(false); }
 
 NxStatus NxSortedArrayU32::add(uint32_t value) {
-    uint32_t index = 0;
-    if (findIndexOf(value, index))
-        index = findIndexOfLastKey(value, index) + 1;
+    const uint32_t index =
+        insertionIndex(count, [&](uint32_t i) { return compareValues(value, getAt(i)); });
     return addAtIndex(value, index);
 }
 
